The tile tests compare the texts of the context menus but pick just two entries. The protection check announces "and back" and never unprotects the slot, and it finds Protect Slot by its position in the menu. Cut, Paste, Clear, Play and Stop are not picked from a tile's menu at all, so an entry wired to the wrong action would go unnoticed. Please have the tests pick these entries by their text and check the result: the slots, the clipboard, the undo stack and the player, including Copy, Cut and Clear from a tile inside the selection.

The menus are the main way a user edits a single tile, and the tests cover them mostly as lists of words. `menuTexts` returns the texts in order, which pins down what is offered and says nothing about what an entry does. Only Protect Slot and Copy are ever triggered. If Clear were connected to the cut action, a comparison of texts would still pass.

The protection part has a more visible gap. Its comment reads "Protecting from the menu, and back.", but the code triggers one action, checks that slot 5 is in `protectedSlots()`, and goes on to the undo count. Nothing picks Unprotect Slot. The comment promises a round trip of which only the first half is tested, so I add the second half rather than shorten the comment.

The way that action is found is fragile too. `menu->actions()[4]` depends on Copy, Cut, Paste and a separator taking positions 0 to 3, and it needs a comment to explain the count. If an entry were added at the top, index 4 would be the separator: triggering it protects nothing, and the failure would point at the store instead of at the menu. Looking for the text "Protect Slot" gives the same action today and keeps working when the order changes.

The Copy check already searches by text, but with a loop written out in place. When no entry matches, that loop finishes silently and only the later clipboard comparison can fail. A disabled entry has the same effect, because `QAction::trigger()` does nothing on a disabled action. I want both situations reported where they happen, so the search becomes a helper, `pickEntry`, which returns true only if it found an enabled entry with the text and triggered it.

The helper belongs beside `menuTexts` and builds its own menu through `makeContextMenu()`. A fresh menu for each pick matters, because the method builds the menu for the tile's current state: after protecting, the old menu would still say Protect Slot. The comment on `menuTexts` says that a test triggering an action keeps a menu of its own, which stops being true, so it now refers to the helper. The comment at the top of the file also gains the menu as one of the ways to drive a tile.

For protection, the sequence on slot 5 becomes a real round trip. After Protect Slot, the store contains 5 and the tile's accessible name is "Slot 5, empty, protected". After Unprotect Slot, the store no longer contains 5 and the tile's menu equals the first row of the table again, which is the row for slot 5. The undo count is checked after both picks, so the statement that protection is not an undoable edit now covers both directions.

Between the two picks the tile has to have taken in the new state, or its menu would not yet offer Unprotect Slot. The tile probably follows the store at once, but no check in this test establishes that, and I don't want to rest on it. `QTest::qWaitFor` on `state().isProtected` returns immediately if the tile is already up to date and otherwise gives the event loop up to a second.

For Copy, the present case picks from slot 7 while 1, 2 and 3 are selected and expects "07\tKick" on the clipboard. That is the outside case. The opposite rule, that a tile inside the selection acts for the whole selection, has no check here. With 7 and 8 selected, Copy from tile 8 should give the list for both slots. I compare with `editor.clipboardText({7, 8})`, whose stated job is to return the text such a copy produces, so the test does not have to guess how the lines are joined.

The entries that change slots get a test of their own, `MenuEntriesEditSlots`. They need three filled slots, no protection and a clean undo stack for each case, and putting them in the test that compares texts would mix that setup with the table there. Kick is in slot 1, Snare in 2 and Hat in 7, and slots 1 and 2 are selected before each of the four cases.

The first two cases show the rule. Clear from tile 7, outside the selection, must leave Kick in 1 and Snare in 2 and empty 7. Clear from tile 1, inside it, must empty 1 and 2 and leave Hat in 7. Cut is run from tile 7 and from tile 2 with the same expectations. The expected list starts from all the filled slots and drops those in `acted`, and it is compared with the whole of `slots()`, so a change to any other slot fails as well.

The clipboard tells Clear and Cut apart, since both empty the same slots. Before each pick I put the word "untouched" on it. After Clear that word must still be there, and after Cut the clipboard must hold the list of the slots that were cut. This list is taken before the pick, because afterwards those slots are empty and `clipboardText` would no longer describe what was cut. With this, swapping the two entries cannot pass.

Every slot edit is meant to be one named step on the window's undo stack, so each case expects `m_undo.count()` to be 1, undoes it and compares with the original filling. That also restores the slots for the next case, and `m_undo.clear()` lets the count start from zero again. Each case first waits until its tile shows a sample, for the same reason as in the protection check: an empty tile has no Clear entry.

Paste needs something to paste, so it comes after the loop with nothing selected. Copy from tile 7 must leave the undo count at 0, because copying changes no slot. Paste into the empty tile 4 must then put Hat there and keep it in 7, as one step that undo takes back. I leave out Paste with several targets, and selections that contain protected slots, because the expected results there depend on rules that I would have to check first.

Play and Stop go into the preview test, which already has an audio file and a player on a fake device. That test reads "Stop" as the first entry but stops the player directly. After that stop, picking Play must set `playingID()` to Kick's id and the tile's `isPlaying` to true, and picking Stop must clear both. I considered picking the first entry whatever its text, but the point is that the entry does what it says, so these picks go by text too.

@@ -2,9 +2,9 @@
  * Tests the slot tiles of the set editor: their texts, menus, colours, drawing, drag feedback and
  * preview on double click. Each test puts its samples and protection into the store, opens the
  * editor through view() and then looks at the tiles it gets from cell() or the grid. Some drive a
- * tile by calls such as tap or setTargeted, others send Qt events to the tile or the window. Tiles
- * may be filled in over several turns of the event loop, so the tests about drawing wait for the
- * editor's loading property to turn false.
+ * tile by calls such as tap or setTargeted or through entries of its menu, others send Qt events to
+ * the tile or the window. Tiles may be filled in over several turns of the event loop, so the tests
+ * about drawing wait for the editor's loading property to turn false.
  */
 #include "seteditortest.h"
 
@@ -23,7 +23,7 @@
 
 // Lists the tile's menu in order with "-" for a separator, so that a test can compare the whole
 // menu at once. The menu belongs to this function and is deleted on return; a test that triggers
-// an action makes and keeps a menu of its own.
+// an action does so through pickEntry.
 QStringList menuTexts(SlotCell *cell)
 {
     std::unique_ptr<QMenu> menu(cell->makeContextMenu());
@@ -31,6 +31,20 @@
     for (QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Opens a fresh menu of the tile and triggers the entry with this text, as a user picks it. False
+// when the menu lacks the entry or has it disabled, where trigger() would silently do nothing.
+bool pickEntry(SlotCell *cell, const QString &text)
+{
+    std::unique_ptr<QMenu> menu(cell->makeContextMenu());
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +98,16 @@
     EXPECT_EQ(editor.cell(9)->dragPayload(), QStringLiteral("slot:9")) << "a protected filled slot still drags";
 
     // Protecting from the menu, and back.
-    std::unique_ptr<QMenu> menu(editor.cell(5)->makeContextMenu());
-    // The index counts the separator: Copy, Cut, Paste and "-" are 0 to 3, so 4 is Protect Slot,
-    // as listed for slot 5 above.
-    menu->actions()[4]->trigger();
+    ASSERT_TRUE(pickEntry(editor.cell(5), QStringLiteral("Protect Slot")));
     EXPECT_TRUE(m_store->protectedSlots().contains(5));
+    // The menu is made for the state the tile shows, so the tile has to have followed the store.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.cell(5)->state().isProtected; }, 1000));
+    EXPECT_EQ(editor.cell(5)->accessibleName(), QStringLiteral("Slot 5, empty, protected"));
+    ASSERT_TRUE(pickEntry(editor.cell(5), QStringLiteral("Unprotect Slot")));
+    EXPECT_FALSE(m_store->protectedSlots().contains(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.cell(5)->state().isProtected; }, 1000));
+    // The first case is slot 5 as it was before.
+    EXPECT_EQ(menuTexts(editor.cell(5)), cases[0].menu);
     EXPECT_EQ(m_undo.count(), 0) << "protection is not an undoable edit";
 
     // Copy from a tile outside the selection acts on that tile alone.
@@ -96,12 +115,15 @@
     // Slot 7 was selected by the tap but is not in the new selection. Its Copy therefore gives a
     // single line, the padded slot number, a tab and the sample's name, and leaves the selection
     // of 1 to 3 alone.
-    std::unique_ptr<QMenu> kickMenu(editor.cell(7)->makeContextMenu());
-    for (QAction *action : kickMenu->actions())
-        if (action->text() == QStringLiteral("Copy"))
-            action->trigger();
+    ASSERT_TRUE(pickEntry(editor.cell(7), QStringLiteral("Copy")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("07\tKick"));
     EXPECT_EQ(editor.selectedSlots(), (std::set<int>{1, 2, 3}));
+
+    // Copy from a tile inside the selection takes the whole selection.
+    editor.setSelectedSlots({7, 8});
+    ASSERT_TRUE(pickEntry(editor.cell(8), QStringLiteral("Copy")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), editor.clipboardText({7, 8}));
+    EXPECT_EQ(editor.selectedSlots(), (std::set<int>{7, 8}));
 }
 
 TEST_F(SetEditorTest, TileColours)
@@ -310,6 +332,61 @@
     }
 }
 
+// The menu entries that change slots: Clear and Cut act on their tile alone or, from a selected
+// tile, on the whole selection, Paste fills an empty tile, and each is one undo step.
+TEST_F(SetEditorTest, MenuEntriesEditSlots)
+{
+    const auto s = addSamples(
+        {record(QStringLiteral("Kick")), record(QStringLiteral("Snare")), record(QStringLiteral("Hat"))});
+    const std::vector<std::pair<int, QUuid>> filled = {{1, s[0].id}, {2, s[1].id}, {7, s[2].id}};
+    fill(filled);
+    SetView &editor = view();
+
+    struct Case
+    {
+        QString entry;
+        int slot;
+        // The slots the entry has to empty while 1 and 2 are selected.
+        std::set<int> acted;
+    };
+    const std::vector<Case> cases = {{"Clear", 7, {7}}, {"Clear", 1, {1, 2}}, {"Cut", 7, {7}}, {"Cut", 2, {1, 2}}};
+    const QString untouched = QStringLiteral("untouched");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 from slot %2").arg(c.entry).arg(c.slot).toStdString());
+        // The undo of the round before has to have reached the tile, as an empty one has no Clear.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.cell(c.slot)->state().sample.has_value(); }, 1000));
+        editor.setSelectedSlots({1, 2});
+        QGuiApplication::clipboard()->setText(untouched);
+        // Cut fills the clipboard and Clear leaves it alone. The list is taken now, while the slots
+        // still hold their samples.
+        const QString copied = c.entry == QStringLiteral("Cut") ? editor.clipboardText(c.acted) : untouched;
+        SlotList left = with(filled);
+        for (const int slot : c.acted)
+            left[size_t(slot)] = std::nullopt;
+
+        ASSERT_TRUE(pickEntry(editor.cell(c.slot), c.entry));
+        EXPECT_EQ(slots(), left);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+        EXPECT_EQ(m_undo.count(), 1);
+        m_undo.undo();
+        EXPECT_EQ(slots(), with(filled));
+        m_undo.clear();
+    }
+
+    // Copy changes no slot; Paste then puts Hat into slot 4 as well.
+    editor.setSelectedSlots({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.cell(7)->state().sample.has_value(); }, 1000));
+    ASSERT_TRUE(pickEntry(editor.cell(7), QStringLiteral("Copy")));
+    EXPECT_EQ(m_undo.count(), 0);
+    ASSERT_TRUE(pickEntry(editor.cell(4), QStringLiteral("Paste")));
+    SlotList pasted = with(filled);
+    pasted[4] = s[2].id;
+    EXPECT_EQ(slots(), pasted);
+    EXPECT_EQ(m_undo.count(), 1);
+    m_undo.undo();
+    EXPECT_EQ(slots(), with(filled));
+}
+
 TEST_F(SetEditorTest, DoubleClickPreviews)
 {
     // Preview needs an audio file to play, so the folder is made first and a file is written under
@@ -330,4 +407,12 @@
     EXPECT_EQ(menuTexts(editor.cell(1)).first(), QStringLiteral("Stop"));
     m_player.stop();
     EXPECT_FALSE(editor.cell(1)->state().isPlaying);
-}
+
+    // The menu's Play and Stop do the same without a double click.
+    ASSERT_TRUE(pickEntry(editor.cell(1), QStringLiteral("Play")));
+    EXPECT_EQ(m_player.playingID(), kick.id);
+    EXPECT_TRUE(editor.cell(1)->state().isPlaying);
+    ASSERT_TRUE(pickEntry(editor.cell(1), QStringLiteral("Stop")));
+    EXPECT_EQ(m_player.playingID(), std::nullopt);
+    EXPECT_FALSE(editor.cell(1)->state().isPlaying);
+}
